The fault tests judge what one run of brellix-replay leaves behind, and a case has no way to ask for another run into the same places afterwards. So no case kills a real run with SIGKILL, which the tool cannot catch, and then checks what the following run makes of the remains. Let a case have a following run, with its own expected status and error line, and judge the files after it. Cover a run killed outright and a run stopped by a file size limit. Users simply start again after such endings, so that has to work.

A case in this suite is a `Fault` that `check` plays out in a fresh `Scene`. `check` launches the tool once, ends the other run if there is one, compares the status and the error line, and then collects the screens it finds. The two expectations about the process, `fault.status` and `fault.message`, are written directly against that single `ran`. Nothing in the case can say that the tool is started again in the same scene.

That matters most for SIGKILL. A run that receives SIGTERM can tidy up before it ends, and the existing signal cases hold it to that. A killed run has no such chance, so it may leave a temporary file beside its screens or its trace. Judging the files straight after the kill would therefore be wrong. The useful promise is that the next run into the same directory copes with whatever is there and ends with only its own files.

I want this to be part of the case description and not a special test body. A `prepare` function can already start the tool through `testsupport::run`, but the interruption itself, waiting for a few screens and then sending a signal, belongs to `launch` under `How::signalled`. Repeating that loop inside a `prepare` would duplicate it. It is simpler to let the main run be the interrupted one and describe what follows it.

So `Fault` gets three members at its end: `next`, which gives the arguments of the following run in the same form as `arguments`, and `nextstatus` and `nextmessage`, which say how that run should end. Placing them after `shell` keeps the designated initialisers of the present cases valid, because those must follow declaration order. An empty `next` means that there is no further run, so a case that does not set it behaves as it does today.

The status and error checks are then needed twice, so I move them unchanged into a free function, `expectran`, beside the other expectation helpers. An empty message still demands an empty error output, and a non-empty one still demands exactly one line that contains the given part. In `check`, the following run goes through `launch` with a `Fault` that holds only its arguments. That gives it `How::plain` and no shell command, so neither the signal nor the size limit of the first run carries over. A `SCOPED_TRACE` tells its failures apart from those of the first run.

Order is important here. The following run starts only after `scene.other` has been ended and the first result has been compared, so no run belonging to the case is still going. The walk over the files comes last, which means that `screens` and `trace` describe the state after the following run when there is one. I state that in the comment on the new members and in the one above `check`. The error output needs no clearing in between, since `Launch` has its output files made afresh for each child.

The first new case uses `longrun` and SIGKILL. Today a `Fault` can expect 137, which is 128 plus 9, but `check` then goes straight on to the files that the killed process left. With the new members the same case expects 137 and no error output, then starts the tool with `--keys R` and the same `--out` and `--trace`. It expects status 3 and a line containing "key script ended". At least three pictures have been waited for before the kill, so finding exactly `0000.png` and `0001.png` at the end shows that the earlier screens are gone.

The following run names the same trace on purpose. A temporary trace probably lies beside the trace file, and the tool can only know to look there when it is given that path. The case also expects the trace to be present at the end.

The second case covers a failure that the tool reports itself. Under `ulimit -f 2` the keys `R T x` should end with status 4 and "0000.png: File too large". The following run has no limit, because the shell command belongs to the first run only, and it should again give status 3, the two pictures and a trace. This pins down that a failed run does not leave the output directory unusable.

I keep these as a separate test, so the present signal cases still have their files judged directly after the signal. Adding a following run to them would weaken them, because the second run could clean away something that the first should never have left. The expectations for `--keys R` should match what the suite already relies on for that script, and no change to the tool itself should be needed.

@@ -113,6 +113,11 @@
   // A shell command the tool is run by, where "$0" "$@" is the tool with its arguments and
   // ROOT the scene's directory; empty: none.
   std::string shell = {};
+  // A further run, as it is, into what this one leaves: its arguments, its status and a part
+  // of its one error line. `screens` and `trace` are then what is there after it; empty: none.
+  std::function<std::vector<std::string>(Scene&)> next = {};
+  int nextstatus = 0;
+  std::string nextmessage = {};
 };
 
 // The number of a process that has ended, as a run that was killed leaves in the names of its
@@ -173,6 +178,18 @@
   }
 }
 
+// How a run ended: its status, and one error line with `message` in it, or none when that
+// is empty.
+void expectran(const Ran& ran, int status, const std::string& message) {
+  EXPECT_EQ(ran.status, status) << ran.err;
+  if (message.empty()) {
+    EXPECT_EQ(ran.err, "");
+  } else {
+    EXPECT_TRUE(!ran.err.empty() && ran.err.find('\n') == ran.err.size() - 1) << ran.err;
+    EXPECT_NE(ran.err.find(message), std::string::npos) << ran.err;
+  }
+}
+
 class ReplayFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,7 +231,8 @@
     return ran;
   }
 
-  // Runs the case and goes through every file under the scene's directory.
+  // Runs the case, then its next run if it has one, and goes through every file under the
+  // scene's directory.
   void check(const Fault& fault) {
     SCOPED_TRACE(fault.name);
     Scene scene;
@@ -228,12 +246,10 @@
       scene.other->signal(SIGTERM);
       EXPECT_TRUE(scene.other->wait(30s).has_value()) << "the other run goes on";
     }
-    EXPECT_EQ(ran.status, fault.status) << ran.err;
-    if (fault.message.empty()) {
-      EXPECT_EQ(ran.err, "");
-    } else {
-      EXPECT_TRUE(!ran.err.empty() && ran.err.find('\n') == ran.err.size() - 1) << ran.err;
-      EXPECT_NE(ran.err.find(fault.message), std::string::npos) << ran.err;
+    expectran(ran, fault.status, fault.message);
+    if (fault.next) {
+      SCOPED_TRACE("the next run");
+      expectran(launch(scene, {.arguments = fault.next}), fault.nextstatus, fault.nextmessage);
     }
 
     std::vector<std::string> screens;
@@ -337,6 +353,39 @@
          .shell = "yes Left > ROOT/endless & exec \"$0\" \"$@\" < ROOT/endless"});
 }
 
+// Whatever a run that was cut short leaves, the next one into the same places does its work
+// and only its own files are there after it.
+TEST_F(ReplayFaults, TheRunAfterOneCutShortLeavesOnlyItsOwnFiles) {
+  using Names = std::vector<std::string>;
+  const auto next = [](Scene& scene) -> std::vector<std::string> {
+    return {"--keys", "R", "--out", scene.out.string(), "--trace", scene.trace.string()};
+  };
+  // SIGKILL cannot be caught: a temporary file may be left, for the next run to remove.
+  check({.name = "after a run that was killed",
+         .arguments = longrun,
+         .status = 128 + SIGKILL,
+         .screens = Names{"0000.png", "0001.png"},
+         .trace = true,
+         .how = How::signalled,
+         .signal = SIGKILL,
+         .next = next,
+         .nextstatus = 3,
+         .nextmessage = "key script ended"});
+  // The limit is the first run's alone.
+  check({.name = "after a run that met a file size limit",
+         .arguments = [](Scene& scene) -> std::vector<std::string> {
+           return {"--keys", "R T x", "--out", scene.out.string()};
+         },
+         .status = 4,
+         .screens = Names{"0000.png", "0001.png"},
+         .trace = true,
+         .message = "0000.png: File too large",
+         .shell = "ulimit -f 2 && exec \"$0\" \"$@\"",
+         .next = next,
+         .nextstatus = 3,
+         .nextmessage = "key script ended"});
+}
+
 TEST_F(ReplayFaults, AFullDiskEndsTheRunWithNothingHalfWritten) {
   const std::string keys = "R T x G B C M Y W r g b c m y w F f";
   const Fault cases[] = {
